The routing tests can tell whether the background is part of the composed picture, but not whether the camera is. A camera picture that stays composed after its source is gone, or is never composed at all, could therefore pass unnoticed. Please cover the camera's presence in the composition for foreign sources, for the current source and for a scene without a source. Also cover a switch between two sources: with the last picture held until the new source's first frame or until its release, and with no hold. People in a call see these transitions directly.

The fixture has one question it can ask of the composition: hasBackgroundLayer() walks elements() and looks for ElementType::background. Nothing comparable exists for the camera. In the test of the current source, the loop over foreign channels checks that the camera element's buffer is null, that cameraFrame() is null and that window->camera is 0. These checks look at the element object, the preview and the floating window, but not at the layer's own table of elements.

That difference matters because FrameRoad keeps its camera element alive for its whole life and separately puts it into the composition or takes it out. A pointer to the element says what it holds, not whether it is composed. If a frame filled the buffer and the element never reached the table, a check on the buffer would still pass. Likewise, if a scene without a source left the element in the table, the window->background check that follows the live frame would not reveal it.

I turn the loop in the fixture into hasLayer(ElementType type) and let hasBackgroundLayer() call it, so the existing background tests keep their helper and its result. hasCameraLayer() is the same question for ElementType::camera. A second copy of the loop would also work, but the only difference would be one enumerator. Checking cameraElement()->buffer() for null after a source goes away is the other obvious way, and I avoid it: the road promises that the element leaves the composition, not that its buffer is emptied.

In the existing test, the foreign channels now also have to leave the composition without a camera layer, and the live channel's frame has to put one there. After that I call followCurrentSource(std::nullopt), which is what a selected scene without a source amounts to, drain the main queue, and expect the layer and cameraFrame() to be empty. I do not assert another value of window->camera at this point, because whether clearing the window counts as a call to its delegate is a detail that this test should not fix.

The held picture gets a test of its own, which drives the road directly. HomeViewModel::followCurrentSource decides by itself whether a source is sending and limits the hold to kHeldPictureAtMost, so going through it would need a streaming phone and real time. setCurrentSource takes the hold as an argument and reports a SourceChange, which makes each transition synchronous and needs no waiting.

Take two sources, one and two, with one's picture composed. setCurrentSource(twoId, true) should answer held, and onePicture should stay in the element. A late frame of one that carries twoPicture is refused with false, and releaseHeldPicture(*oneId) is false as well, since the hold is for two. Then two's own frame replaces the buffer with twoPicture, and releaseHeldPicture(*twoId) is false because nothing is held any longer. Under the present tests none of these answers is pinned here; a late frame that overwrote the held picture would break no check in this region.

The other two ways out follow in the same test. Switching back to one with a hold and releasing it before any frame arrives returns true and takes the camera out of the composition; one's next frame then brings it back, which shows that a release does not shut the source out. Finally, setCurrentSource(twoId) without a hold answers cleared, and the layer is gone at once. I leave out a hold requested while no picture is composed, since the answer to that is not clear enough from the interface to pin down.

One small point concerns types. releaseHeldPicture takes a plain string, while setCurrentSource takes an optional one, so I copy both channel identifiers into std::optional<std::string>, assert that they are set, and dereference them where the string is needed. The production code stays as it is, and no existing check is loosened: these are only additional expectations about behaviour that the road already describes.

@@ -41,11 +41,13 @@
         ASSERT_TRUE(runUntil([&] { return model->backgroundCVbuffer() != before; }, 10s));
     }
     std::vector<SceneElement> elements() { return model->layer()->snapshotElements(); }
-    bool hasBackgroundLayer() {
+    bool hasLayer(ElementType type) {
         for (const auto& element : elements())
-            if (element.type() == ElementType::background) return true;
+            if (element.type() == type) return true;
         return false;
     }
+    bool hasBackgroundLayer() { return hasLayer(ElementType::background); }
+    bool hasCameraLayer() { return hasLayer(ElementType::camera); }
 };
 
 TEST_F(HomeRoutingTest, StillBackgroundsTakeTheOutputSizeOfTheirWidth) {
@@ -235,6 +237,7 @@
         EXPECT_EQ(model->frameRoad()->cameraElement()->buffer(), nullptr);
         EXPECT_EQ(model->cameraFrame(), nullptr);
         EXPECT_EQ(window->camera, 0);
+        EXPECT_FALSE(hasCameraLayer());
     }
 
     model->frameRoad()->adjustOutputWithChannel(live, frame);
@@ -245,8 +248,54 @@
     EXPECT_EQ(model->cameraFrame()->width(), 32);
     EXPECT_EQ(window->camera, 1);
     EXPECT_EQ(window->background, 1);
+    EXPECT_TRUE(hasCameraLayer());
+    // A scene without a source: the picture leaves the layer and the preview.
+    model->followCurrentSource(std::nullopt);
+    drain();
+    EXPECT_FALSE(hasCameraLayer());
+    EXPECT_EQ(model->cameraFrame(), nullptr);
     ShareScenesData::shared().setCameraOutputDelegate({});
     ShareScenesData::shared().setBackgroundOutputDelegate({});
+}
+
+// A switch that holds the last picture keeps it composed until the new
+// source's first frame replaces it or it is released; a switch without a
+// hold takes it out at once.
+TEST_F(HomeRoutingTest, AHeldPictureStaysUntilTheNewSourcesFrameOrItsRelease) {
+    using Change = FrameRoad::SourceChange;
+    const auto& road = model->frameRoad();
+    const auto one = sourceChannel("127.0.0.3", WebcamType::phone);
+    const auto two = sourceChannel("127.0.0.4", WebcamType::phone);
+    const std::optional<std::string> oneId = one->channelIdentifer;
+    const std::optional<std::string> twoId = two->channelIdentifer;
+    ASSERT_TRUE(oneId && twoId);
+    const auto onePicture = solidFrame(32, 24, 9, 9, 9);
+    const auto twoPicture = solidFrame(32, 24, 7, 7, 7);
+    road->setCurrentSource(oneId);
+    ASSERT_TRUE(road->updateCameraElement(one, onePicture));
+
+    // A late frame of the source before, or a release for it, changes nothing.
+    EXPECT_EQ(road->setCurrentSource(twoId, true), Change::held);
+    EXPECT_FALSE(road->updateCameraElement(one, twoPicture));
+    EXPECT_FALSE(road->releaseHeldPicture(*oneId));
+    EXPECT_TRUE(hasCameraLayer());
+    EXPECT_EQ(road->cameraElement()->buffer(), onePicture);
+
+    // The new source's first frame ends the hold.
+    EXPECT_TRUE(road->updateCameraElement(two, twoPicture));
+    EXPECT_EQ(road->cameraElement()->buffer(), twoPicture);
+    EXPECT_FALSE(road->releaseHeldPicture(*twoId));
+    EXPECT_TRUE(hasCameraLayer());
+
+    // Released before any frame came; the source's next frame still shows.
+    EXPECT_EQ(road->setCurrentSource(oneId, true), Change::held);
+    EXPECT_TRUE(road->releaseHeldPicture(*oneId));
+    EXPECT_FALSE(hasCameraLayer());
+    EXPECT_TRUE(road->updateCameraElement(one, onePicture));
+    EXPECT_TRUE(hasCameraLayer());
+
+    EXPECT_EQ(road->setCurrentSource(twoId), Change::cleared);
+    EXPECT_FALSE(hasCameraLayer());
 }
 
 // The blur chip over a 4K still: the background worker blurs, and the main
